The stroke dotting tests say little about corners. The case table runs strokes that turn sharply, such as the zigzag, but looks at their ends and at neighbouring points, so dots that cut a turn off would pass. The "V" is tried at one spacing, and its apex is looked for anywhere in the result. Please have the table's sharp turns checked as points in pen order, and the "V" checked across the spacing range. Also cover a stroke retraced over itself, arms shorter than the spacing, a gentle bend, and a corner ending a curve.

A dotted stroke is readable because its corners survive. If the dots run evenly but skip the tip of a zigzag, the letter looks rounded or clipped even though every gap is short enough. The header of `StrokePoints` promises that the ends and the corners, meaning turns sharper than 40 degrees, are points themselves. The tests should hold it to that wherever they feed it a stroke with corners.

The parameterised test does not do so today. It compares `points.front()` and `points.back()` with the rounded first and last vertices, then walks the neighbours, rejecting repeats and gathering `longest`. `SpacingCase` has only a name, a stroke and a spacing, so a case has no way to say which interior points must be present. The zigzag and `halves_everywhere` both turn sharply, yet their turns are not named anywhere in the table.

The zigzag at spacing 5 shows the gap. Suppose the dots ran (0, 0), (3, 3), (6, 6), (8, 8), (11, 7) and so on to (36, 0). The ends are right, no point repeats, and the step from (8, 8) to (11, 7) is about 3.2, well under 5. The present checks on ends and neighbours have no objection, although the corner (9, 9) is gone. With the corners listed as (9, 9), (18, 0) and (27, 9), the same result fails and the message names (9, 9).

The "V" test does check its apex, but with a `std::find` over the whole result and at spacing 4 alone. That says the point exists somewhere, not that the pen reaches it between the two ends. I want one helper that walks the result forward, looking for each wanted point after the previous one, and use it both there and in the table. It returns a `testing::AssertionResult`, so a failure says which point is missing or out of order.

For the table I add a `corners` field holding already rounded points. The alternative is to compute the corners in the test from the angles between the lines. That would repeat the rule under test, including its 40 degree limit, and a mistake in the rule could easily be copied into the check. Written out by hand, the expected corners are plain data that a reader can compare with the stroke beside them.

The field gets an empty default initializer and goes last in the struct. The straight cases, such as `large_spacing`, then stay as they are written and simply demand no interior points. The ends are left out of `corners`, because the two existing comparisons already pin them exactly to the front and the back, which is stronger than finding them somewhere in order.

Rounding needs care in `halves_everywhere`, whose corner is (2.5, 3.5). The expected ends go through `std::nearbyint`, which by default takes halves to the even neighbour, so the same rule gives (2, 4) for the corner. A corner is the end of one run and the start of the next, so it is probably rounded by the same code as the stroke's ends, and I expect (2, 4) to hold.

Three more table cases widen the range of turns. A turn of 45 degrees at (10, 0) lies just past the limit, so it has to be kept. A closed triangle at spacing 7 has two interior corners and ends where it starts. An out-and-back stroke off the grid, from (-3.2, 7.4) to (21.6, 2.8) and back, turns by 180 degrees and must pass through (22, 3).

The other side of the limit deserves an exact answer, since keeping every vertex would also satisfy a corners-only check. The stroke (0, 0), (10, 0), (20, 5) bends by about 27 degrees and is about 21.18 units long. At spacing 4 the fewest steps are 6, each about 3.53 long. They round to (0, 0), (4, 0), (7, 0), (11, 0), (14, 2), (17, 3) and (20, 5), with no gap over 4. The bend at (10, 0) is not among them, which is precisely what the test should state.

A stroke drawn back over itself is worth an exact test too, because its first and last vertices coincide without making it a one-point stroke. For (0, 0), (12, 0), (0, 0) at spacing 4, the answer is 0, 4, 8, 12, 8, 4, 0 along x. A shortcut that compared only the ends, or one that dropped any point seen earlier rather than just the one before, would fail here.

At the other extreme, arms can be shorter than the spacing. The "W" of the zigzag has arms of about 12.7 units, so at `kLargestSpacing`, which is 100, one step per arm is enough and the result should be exactly the five vertices. Dotting the whole stroke by its total length of about 51 units would give a single step from (0, 0) to (36, 0), so this is the case where corners are easiest to lose.

The "V" now runs at `kSmallestSpacing`, 3, `kDefaultSpacing`, 7 and `kLargestSpacing`. Its arms are about 14.2 units long, not a whole number of steps at any of these values. The default is 4, so the present check keeps its place in the loop, and the comparison of the last point with (10, 0) stays as well. I include `fontimport/import_options.h` directly, since the test now uses its constants by name.

Curves and corners also meet in one stroke. I use a half circle whose lines turn by 6 degrees, followed by a line straight back along the diameter, so that the only corner is at (-30, 0). From that corner on, the dots should equal those of the line from (-30, 0) to (30, 0) dotted alone at spacing 7. Comparing the two results checks that the corner begins a new run, without listing positions. It would catch steps whose phase carried over from the curve.

All these expectations follow from the promises in the header: equal steps per run, about as few steps as keep the distance after rounding, and corners kept. I avoid exact lists where a length computed through sines could land on either side of a whole number of steps, and there I check order or compare with a stroke dotted alone. The existing limits on ends and repeats remain in force for the new table cases, so each of those also exercises the spacing promise.

@@ -9,12 +9,28 @@
 #include <cmath>
 #include <vector>
 
+#include "fontimport/import_options.h"
 #include "support/case_name.h"
 
 namespace glyphdot::fontimport {
 namespace {
 
 double Distance(UnitPoint a, UnitPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `points` passes through all of `wanted`, in that order, whatever lies between them.
+::testing::AssertionResult PassesInOrder(const std::vector<UnitPoint>& points,
+                                         const std::vector<UnitPoint>& wanted) {
+  auto from = points.begin();
+  for (const UnitPoint& point : wanted) {
+    from = std::find(from, points.end(), point);
+    if (from == points.end()) {
+      return ::testing::AssertionFailure()
+             << "(" << point.x << ", " << point.y << ") is missing or out of order";
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StrokePoints, ALongStraightStrokeIsEvenlyDotted) {
   // 60 units at a spacing of 4: 15 steps of exactly 4.
@@ -48,6 +64,18 @@
   const auto points = StrokePoints({{0, 0}, {0, 12}, {12, 12}}, 4);
   EXPECT_EQ(points,
             (std::vector<UnitPoint>{{0, 0}, {0, 4}, {0, 8}, {0, 12}, {4, 12}, {8, 12}, {12, 12}}));
+}
+
+TEST(StrokePoints, AStrokeDrawnBackOverItselfIsDottedBothWays) {
+  // It ends where it starts, but the tip is a corner and the way back is drawn too.
+  EXPECT_EQ(StrokePoints({{0, 0}, {12, 0}, {0, 0}}, 4),
+            (std::vector<UnitPoint>{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {8, 0}, {4, 0}, {0, 0}}));
+}
+
+TEST(StrokePoints, ArmsShorterThanTheSpacingAreOneStepEach) {
+  // A "W" with arms of 12.7 units at the largest spacing: its vertices and nothing else.
+  EXPECT_EQ(StrokePoints({{0, 0}, {9, 9}, {18, 0}, {27, 9}, {36, 0}}, kLargestSpacing),
+            (std::vector<UnitPoint>{{0, 0}, {9, 9}, {18, 0}, {27, 9}, {36, 0}}));
 }
 
 TEST(StrokePoints, ACurveOfManyShortLinesIsDottedAsEvenlyAsAStraightOne) {
@@ -91,11 +119,36 @@
   }
 }
 
+TEST(StrokePoints, AGentleBendIsSteppedThroughNotKept) {
+  // A turn of 27 degrees belongs to a curve: 21.2 units in 6 steps of 3.53, none of them
+  // ending at the bend.
+  EXPECT_EQ(StrokePoints({{0, 0}, {10, 0}, {20, 5}}, 4),
+            (std::vector<UnitPoint>{{0, 0}, {4, 0}, {7, 0}, {11, 0}, {14, 2}, {17, 3}, {20, 5}}));
+}
+
+TEST(StrokePoints, ACornerAtTheEndOfACurveStartsANewRun) {
+  // A half circle in lines turning by 6 degrees, then straight back along its diameter: the
+  // diameter is dotted as if it were a stroke of its own.
+  std::vector<StrokeVertex> bowl;
+  for (int degree = 0; degree < 180; degree += 6) {
+    const double angle = degree * 3.14159265358979 / 180;
+    bowl.push_back({30 * std::cos(angle), 30 * std::sin(angle)});
+  }
+  bowl.push_back({-30, 0});
+  bowl.push_back({30, 0});
+  const auto points = StrokePoints(bowl, 7);
+  const auto corner = std::find(points.begin(), points.end(), UnitPoint{-30, 0});
+  ASSERT_NE(corner, points.end());
+  EXPECT_EQ(std::vector<UnitPoint>(corner, points.end()), StrokePoints({{-30, 0}, {30, 0}}, 7));
+}
+
 TEST(StrokePoints, ASharpCornerIsAPointEvenBetweenSteps) {
   // A "V" whose arms are not a whole number of steps long: the apex is still a point.
-  const auto points = StrokePoints({{0, 0}, {5, 13.3}, {10, 0}}, 4);
-  EXPECT_NE(std::find(points.begin(), points.end(), UnitPoint{5, 13}), points.end());
-  EXPECT_EQ(points.back(), (UnitPoint{10, 0}));
+  for (const int spacing : {kSmallestSpacing, 3, kDefaultSpacing, 7, kLargestSpacing}) {
+    const auto points = StrokePoints({{0, 0}, {5, 13.3}, {10, 0}}, spacing);
+    EXPECT_TRUE(PassesInOrder(points, {{0, 0}, {5, 13}, {10, 0}})) << "spacing " << spacing;
+    EXPECT_EQ(points.back(), (UnitPoint{10, 0})) << "spacing " << spacing;
+  }
 }
 
 struct SpacingCase {
@@ -103,6 +156,7 @@
   friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
   std::vector<StrokeVertex> stroke;
   int spacing;
+  std::vector<UnitPoint> corners = {};  // rounded, in pen order, without the stroke's ends
 };
 
 class Spacings : public ::testing::TestWithParam<SpacingCase> {};
@@ -117,6 +171,7 @@
                                        static_cast<int>(std::nearbyint(c.stroke.front().y))}));
   EXPECT_EQ(points.back(), (UnitPoint{static_cast<int>(std::nearbyint(c.stroke.back().x)),
                                       static_cast<int>(std::nearbyint(c.stroke.back().y))}));
+  EXPECT_TRUE(PassesInOrder(points, c.corners));
   double longest = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_NE(points[i], points[i - 1]) << "point " << i << " repeats the one before";
@@ -139,8 +194,23 @@
                       SpacingCase{"steep_slope_backwards", {{50.5, 80.5}, {47.2, -20.7}}, 3},
                       SpacingCase{"smallest_spacing_on_a_diagonal", {{0.5, 0.5}, {30.5, 29.5}}, 2},
                       SpacingCase{"large_spacing", {{-100, 3}, {100, -3}}, 25},
-                      SpacingCase{"zigzag", {{0, 0}, {9, 9}, {18, 0}, {27, 9}, {36, 0}}, 5},
-                      SpacingCase{"halves_everywhere", {{0.5, 1.5}, {2.5, 3.5}, {-7.5, 8.5}}, 2}),
+                      SpacingCase{"zigzag",
+                                  {{0, 0}, {9, 9}, {18, 0}, {27, 9}, {36, 0}},
+                                  5,
+                                  {{9, 9}, {18, 0}, {27, 9}}},
+                      SpacingCase{"turn_of_45_degrees", {{0, 0}, {10, 0}, {20, 10}}, 4, {{10, 0}}},
+                      SpacingCase{"closed_triangle",
+                                  {{0, 0}, {30, 0}, {15, 25}, {0, 0}},
+                                  7,
+                                  {{30, 0}, {15, 25}}},
+                      SpacingCase{"out_and_back_off_the_grid",
+                                  {{-3.2, 7.4}, {21.6, 2.8}, {-3.2, 7.4}},
+                                  4,
+                                  {{22, 3}}},
+                      SpacingCase{"halves_everywhere",
+                                  {{0.5, 1.5}, {2.5, 3.5}, {-7.5, 8.5}},
+                                  2,
+                                  {{2, 4}}}),
     testkit::CaseName());
 
 }  // namespace
